The writing half of `run` is hard to follow and risky to change. Its loop over the series mixes the work done once, before the first new event file, with the work done for every event. The rules for when the scratch files are written hang on a loose `reached` flag tested in two places. The model questions and the `--save-config` rule are also spelled out twice, in `run` and in `look`. Please restructure this so that each rule is stated once and the loop reads as a sequence of steps. Console output, files, their order and exit statuses must stay exactly as they are.

The loop in `run` carries two kinds of work. For each new event it builds the names, records the event for the scratch files, writes the event file and confirms it. For the first new event only, where `e.number == listed + 1`, it also asks the model questions, saves the answers, warns about the chain list, opens that list, lists the kept events again and writes the scratch files. Both kinds sit at the same level of detail, so a reader has to follow every one-time step to see what happens per event.

The scratch files are the worst part. `ScratchRecords` is a plain struct, `run` fills its fields in four separate statements, and a separate `reached` variable says whether the files have been written once. The `catch (...)` block and the code after the loop both test that variable, and each has its own nested `try`. The rule "write before the first event, again at a stop, again at the end" exists only as the sum of those fragments.

I want one small class, `RunScratch`, to own both the records and that rule. It takes the first event's name, takes each event as it is reached, and offers three writes: `write_first`, `write_at_stop` and `write_at_end`. The flag becomes its private member `written_`, so nobody can write at the end without the class knowing whether there was a first write.

The order inside `write_first` matters. Today `reached = true` follows `write_scratch_files(scratch)`, so a failing first write leaves `reached` false and the `catch` block does not try again. `write_first` therefore calls `write()` and sets `written_` only afterwards. Setting it earlier would make a failed first write trigger a second attempt during the stop, which does not happen today.

The two later writes differ in how they treat a failure, and that difference has to survive. At a stop, the failure that caused the stop is the one to report, so `write_at_stop` swallows whatever its own write throws. At the end, the series is complete, so `write_at_end` lets the failure out, and for a `ProgramStop` it first appends "; every event file and the chain list were written". Catching by reference and rethrowing with a bare `throw` keeps the altered message, as it does now.

I considered a destructor that writes the scratch files, which would remove the calls altogether. It does not fit: a failure at the normal end must propagate with its extra text, and throwing from a destructor is the wrong tool for that. I also considered moving the whole writing half into one large class holding the console, the options, the chain and the answers. That would mostly turn local variables into members without making any rule clearer, so I keep the loop in `run` and take the separate jobs out of it.

The bare `throw` in the handler of `run` deserves a check. `write_at_stop` may catch a second exception internally, but that one is finished by the time the function returns, so the exception being handled is again the original one. The nested `try` inside the handler relies on the same language rule today.

The model questions are the second repetition. `look` and `run` both call `ask_questions` with `Stage::Model` and then call `save_answers` when `options.save_config` is not empty. A helper, `ask_model_questions`, does both and returns the completed answers. Its callers keep their own conditions: `look` asks when there is at least one event, and `run` asks at the first new event.

There is one detail in that helper. `look` passes an `asks_nothing` text as a sixth argument, while `run` leaves it out and takes the default of `ask_questions`. The helper has an empty default and always passes the value on. `look` already passes an empty text when neither `--json` nor `--missing` is given, so empty should mean "ask normally", and it is probably the declared default too. That declaration in `questionnaire.h` still has to be checked.

Two further jobs get names. `warn_before_writing` compares the old list with the series, warns when the list is too large to compare or would lose events, and then shows the overwrite warning with the same note as now. `list_kept_events` puts the events up to `listed` into the chain ahead of the new ones. The comment about opening the list only at that late point stays in `run`, because it explains the order of the steps and not any single step.

Take a fresh series of three events with `listed` at 0, and suppose writing the second event file fails. Under the present code `reached` is true after event 1, and event 2's date, names and step records are already in `scratch`, so the `catch` block writes those and the original failure goes on. With `RunScratch`, `reach` has taken event 2, `written_` is true, and `write_at_stop` writes the same four files, `temp5.fls` included, before the same failure is rethrown.

Take an extension next, with two events listed and three in the series. Event 1 supplies the first name and is skipped, event 2 is skipped, and event 3 is the first new one. Since its number is above 1, its step records are taken before the first scratch write, so `temp5.fls` is among the files at once. In a series of one event, the step text stays empty and `temp5.fls` is left alone. Both outcomes are the same before and after, because `reach` keeps the `e.number > 1` test and `write` keeps the empty test.

With no events at all, the loop body never runs. `reached` stays false today, and `written_` stays false in the class, so neither of the later writes touches a file. This is why `run` can call `write_at_end` unconditionally: the class makes the decision that `run` makes now.

Since nothing visible should change, the tests have to pin down equivalence. Using the failure seam in `format/os.h`, I would fail a write at a later event and check that `temp1.fls` holds that event's date and that the report is still the event's own. I would also fail the final scratch write and look for the appended text, and fail the first one and check that no event file exists. A `--save-config` run with `--plan` and one without should produce the same answer file, which covers the shared helper from both sides.

@@ -121,23 +121,65 @@
   if (count < 1) warn(con, "the number of events is " + std::to_string(count) + ", so no event file is written");
 }
 
-// What the scratch files hold: temp1.fls the date of the last event
+// The scratch files of a run: temp1.fls holds the date of the last event
 // reached, temp2.fls the first event's name, temp3.fls the last event's
 // file names, temp5.fls the step records of the last event after the first
-// (a series of one event leaves it as it was).
-struct ScratchRecords {
-  std::string date;
-  std::string first_name;
-  std::string names;
-  std::string step;
+// (a series of one event leaves it as it was). They are written just before
+// the first event file, and again when the run ends: with the records of
+// the last event reached.
+class RunScratch {
+ public:
+  void name_first_event(const Event& event) { first_name_ = name_records(event); }
+
+  // The run has come to this event: the next write puts out its records.
+  void reach(const SeriesEvent& e, const NameTable& names) {
+    date_ = date_records(e.event);
+    names_ = names.records;
+    if (e.number > 1) step_ = e.step_records;
+  }
+
+  // Before the first event file. Unless this has gone well, the two writes
+  // below do nothing.
+  void write_first() {
+    write();
+    written_ = true;
+  }
+
+  // A stop at an event leaves that event's scratch files, as a run always
+  // has; the stop's own report is the one given.
+  void write_at_stop() {
+    if (!written_) return;
+    try {
+      write();
+    } catch (...) {
+    }
+  }
+
+  // At the end, the series itself is whole, and a stop here says so.
+  void write_at_end() {
+    if (!written_) return;
+    try {
+      write();
+    } catch (ProgramStop& stop) {
+      stop.message += "; every event file and the chain list were written";
+      throw;
+    }
+  }
+
+ private:
+  void write() const {
+    std::vector<ScratchFile> files;
+    if (!step_.empty()) files.push_back({"temp5.fls", step_});
+    files.insert(files.end(), {{"temp1.fls", date_}, {"temp2.fls", first_name_}, {"temp3.fls", names_}});
+    replace_scratch_files(files);
+  }
+
+  std::string date_;
+  std::string first_name_;
+  std::string names_;
+  std::string step_;
+  bool written_ = false;  // the first write has gone well
 };
-
-void write_scratch_files(const ScratchRecords& r) {
-  std::vector<ScratchFile> files;
-  if (!r.step.empty()) files.push_back({"temp5.fls", r.step});
-  files.insert(files.end(), {{"temp1.fls", r.date}, {"temp2.fls", r.first_name}, {"temp3.fls", r.names}});
-  replace_scratch_files(files);
-}
 
 // Two event paths of the series that are one file (a link or a hard link to
 // another event file of the series): writing one event would write over
@@ -148,6 +190,21 @@
   stop_with_message("serigen: " + excerpt(both->first.trimmed()) + " and " + excerpt(both->second.trimmed()) +
                     " are one file (a link or a hard link), so one event would be written over the other; give each "
                     "event a file of its own; nothing was written");
+}
+
+// Before the first event file: what the new chain list will no longer name,
+// then the overwrite warning with its pauses.
+void warn_before_writing(Console& con, const RunOptions& options, const CommandRunner& run_command,
+                         const Series& series) {
+  // A list that names events the new one will not is said to shrink.
+  const DroppedLines dropped = lines_dropped_from_the_list(series);
+  const std::string note = dropped_lines_text(dropped);
+  if (dropped.too_large > 0) {
+    warn(con, note);
+  } else if (dropped.count > 0) {
+    warn(con, note + "; their event files stay, no longer listed");
+  }
+  overwrite_warning(con, !options.yes, run_command, options.quiet, dropped.count > 0 ? note : "");
 }
 
 // --save-config: the answers as an answer file, replaced whole, never over
@@ -167,6 +224,15 @@
   file.close();
 }
 
+// The questions that follow the series' own, for a run that writes and for
+// one that only looks; --save-config then writes all the answers.
+Answers ask_model_questions(Console& con, const RunOptions& options, const GivenAnswers& given, const Answers& answers,
+                            const Series& series, bool quiet, std::string_view asks_nothing = {}) {
+  Answers complete = ask_questions(con, Stage::Model, given, answers, quiet, asks_nothing);
+  if (!options.save_config.empty()) save_answers(options.save_config, complete, series);
+  return complete;
+}
+
 // The series of the answers; a series that cannot be reckoned stops the
 // run here, with its lines, before the first event.
 Series reckon_series(Console& con, const Answers& answers) {
@@ -223,8 +289,7 @@
   Answers answers = ask_questions(con, Stage::Series, given, {}, quiet, asks_nothing);
   const Series series = reckon_series(con, answers);
   if (answers.event_count >= 1) {
-    answers = ask_questions(con, Stage::Model, given, answers, quiet, asks_nothing);
-    if (!options.save_config.empty()) save_answers(options.save_config, answers, series);
+    answers = ask_model_questions(con, options, given, answers, series, quiet, asks_nothing);
   }
   const auto say_line = [&](const std::string& line) { say_as_is(con, line); };
   const DroppedLines dropped = lines_dropped_from_the_list(series);
@@ -258,6 +323,15 @@
     }
   }
   warn_no_events(con, answers.event_count);
+}
+
+// The lines of the `listed` events that --extend and --until keep, ahead of
+// those of the new events.
+void list_kept_events(FileUnit& chain, const Series& series, std::int64_t listed) {
+  for (const SeriesEvent& kept : series) {
+    if (kept.number > listed) break;
+    list_event(chain, kept.file);
+  }
 }
 
 void run(Console& con, const RunOptions& options, const CommandRunner& run_command) {
@@ -305,37 +379,21 @@
   const bool listing = open_chain_list(con, chain);
   chain.close();
 
-  // The scratch files are written just before the first event file, and
-  // again when the run ends: with the records of the last event reached.
-  ScratchRecords scratch;
-  bool reached = false;
+  RunScratch scratch;
   std::optional<EventDirectory> event_directory;
   try {
     const Series series = reckon_series(con, answers);
     for (const SeriesEvent& e : series) {
-      if (e.number == 1) scratch.first_name = name_records(e.event);
+      if (e.number == 1) scratch.name_first_event(e.event);
       // The list is replaced by all its lines, old and new, with the first
       // new event.
       if (e.number <= listed) continue;
       const bool first = e.number == listed + 1;
+      if (first) answers = ask_model_questions(con, options, given, answers, series, options.quiet);
+      const NameTable names = build_name_table(answers.basin, answers.designation, e.event.name);
+      scratch.reach(e, names);
       if (first) {
-        answers = ask_questions(con, Stage::Model, given, answers, options.quiet);
-        if (!options.save_config.empty()) save_answers(options.save_config, answers, series);
-      }
-      const NameTable names = build_name_table(answers.basin, answers.designation, e.event.name);
-      scratch.date = date_records(e.event);
-      scratch.names = names.records;
-      if (e.number > 1) scratch.step = e.step_records;
-      if (first) {
-        // A list that names events the new one will not is said to shrink.
-        const DroppedLines dropped = lines_dropped_from_the_list(series);
-        const std::string note = dropped_lines_text(dropped);
-        if (dropped.too_large > 0) {
-          warn(con, note);
-        } else if (dropped.count > 0) {
-          warn(con, note + "; their event files stay, no longer listed");
-        }
-        overwrite_warning(con, !options.yes, run_command, options.quiet, dropped.count > 0 ? note : "");
+        warn_before_writing(con, options, run_command, series);
         // What stands at the event paths, from one listing taken after the
         // pause, whose commands may have changed the directory.
         event_directory.emplace(answers.designation);
@@ -343,36 +401,17 @@
         // The list is opened again, its temporary made, only now: a run
         // stopped or killed before this point leaves nothing behind.
         if (listing) open_chain_list(con, chain);
-        for (const SeriesEvent& old : series) {
-          if (old.number > listed) break;
-          list_event(chain, old.file);
-        }
-        write_scratch_files(scratch);
-        reached = true;
+        list_kept_events(chain, series, listed);
+        scratch.write_first();
       }
       write_event(con, answers, e.event, names.files, event_directory->at(e.event.name));
       confirm_event(con, names.files.event, chain, options.quiet);
     }
   } catch (...) {
-    // A stop at an event leaves that event's scratch files, as a run always
-    // has; the stop's own report is the one given.
-    if (reached) {
-      try {
-        write_scratch_files(scratch);
-      } catch (...) {
-      }
-    }
+    scratch.write_at_stop();
     throw;
   }
-  if (reached) {
-    try {
-      write_scratch_files(scratch);
-    } catch (ProgramStop& stop) {
-      // At the end, the series itself is whole.
-      stop.message += "; every event file and the chain list were written";
-      throw;
-    }
-  }
+  scratch.write_at_end();
   chain.close();
 
   warn_no_events(con, answers.event_count);
